The clipboard panel tests say that Cut and Copy leave copies of exactly the selected objects, but they only count those copies, so the wrong objects in the right number would pass. Please make them tell a copied control from a copied decoration, check that decorations keep their spacing and size, and check that the source selection survives. Also cover when Paste Data is allowed or refused, emptying a clipboard that is already empty, and the clipboard window being forgotten once closed. Nothing that is checked today may be lost, and the program itself stays as it is.

The comment above the first test promises that Cut and Copy put copies of exactly the selected objects into the clipboard panel. The table loop checks less than that. For each row it compares `gClipboardKind`, `Items(clip_)` and `Items(h)`, and then looks at the clipboard's selection count and at the top-left corner of everything together. None of these says which objects arrived.

The row that copies `{label, num}` shows the gap. It expects kind 1 and two copies. If the copy routine put the numeric in twice and lost the label, the kind would still be 1 and the count would still be 2, so the row would pass. With a count of data controllers added, the correct result is one controller among two items, and the faulty result gives two controllers and fails.

Controllers are the right thing to count because the end of the first test already establishes that a copied control sits in the panel's items behind an `FPDataController`. A decoration has no controller. I therefore add a `Controllers` helper that walks the items and uses the same `IsKindOfClass` question, and the table gets a `controls` column. The alternative is to compare each copy with its source by class, but that needs class ids for labels and plain decorations that this test does not use today, while the controller class is already in use here.

The table also lacks some transitions. Its present rows go from decorations to a control and stop at kind 1, so no row shows the kind going back to 5 after a control was copied. A recorder that only ever raised the kind to 1 would not be noticed. I add a row that copies `deco` alone after the mixed copy, expecting kind 5, one copy and no controller. I also add a row with all three objects, a cut of the two decorations, and a cut with nothing selected, which the comment already describes as leaving the clipboard alone.

The order of the rows matters. The row that cuts only `num` has to stay last, because the code after the loop takes item 0 of the clipboard and expects a controller whose control is a numeric. The new rows therefore go before it. The cut with nothing selected goes directly after the copy with nothing selected, where the last copy is still the single label, so it expects kind 5 and one copy.

The source side is checked only by the number of items on the panel. The edit command is also supposed to leave the selection as it was, since a cut removes nothing here and whoever asked for the cut probably still has to remove the selected objects. For every row I now check that each selected object is still selected, and that the selection list has exactly as many entries as the row selected. For the rows with an empty selection that count is 0, which works because `Select` always leaves a list object behind.

Two more facts hold for every row, so they belong in the loop. The clipboard holds objects rather than data in all of them, so `CanPasteData(h, num)` must answer 0. The Edit menu's Paste is never offered for the clipboard panel itself, so `HasKeyFocus(clip_)` must answer 0 as well. The name of that function suggests something else, but its contract is whether Paste is enabled for a panel.

Position is the next weakness. The loop checks that the union of the copies starts at (0, 0), but two copies moved to the origin one by one would satisfy that too and would end up on top of each other. A separate test copies the label and the decoration and compares the vertical distance between the two copies with the distance between the two originals. The objects are made at vertical positions 20 and 60, so the distance is probably 40, but the test takes it from the source and does not assume that number.

I compare the distance without its sign because the order of the copies in the item list is not something this test should fix. I compare sizes only for the plain decoration. A label carries text and may be measured again when it is copied, so demanding an equal label size could pin an accident. The decoration is a good subject for this, and copying it alone gives one item, so there is no doubt which copy is which.

That same test narrows the selection with `AddToSelection` before the second copy. It is documented to make the object the only member, so the label must no longer be selected and the second copy must hold one decoration of kind 5. This connects the selection call to the clipboard's content, where a leftover label would show up as a second item.

Paste Data has only a positive check today: after command 125 the kind is 6 and the same numeric may take its data back. I add a test that goes through the clipboard's states. With an empty clipboard, and again after an ordinary copy of `num`, `CanPasteData` answers 0 and `PasteData` returns 0, and in the second case the clipboard still holds its one object of kind 1. After command 125 both `num` and a second numeric of the same style may take the data. Copying a decoration, or emptying the clipboard, withdraws that permission again.

I leave out cut data, command 124. It changes the source's data as well as the clipboard, and what a numeric does with that is a separate question which needs its own setup. I also do not perform a successful paste here, since that reaches into the control's value and the purpose of this test is when the operation is allowed.

The second test spells out what an emptied clipboard looks like: kind 0, no items, a Front Panel on top, an empty selection list and a data space. I move these checks unchanged into a fixture helper, `ExpectEmptied`, so they can run twice. The second run follows another `EndKeyFocus`, which should do nothing because the clipboard holds nothing by then, and the top object must therefore keep its id. The `oldTop` variable was only silenced with a cast and goes away. I do not turn it into a check that the id changed, because a disposed object's id might be reused. The helper contains fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the window fixture does for its own setup.

The copy that follows the emptying currently checks kind 1 and two items, and it gets the controller count as well, so the second copy is held to the same standard as the first. In the window test, `CloseFPWindow` is the last call and nothing looks at its result. It is meant to forget the window, so `FPHeapWindow(clip_)` must be null afterwards. I do not copy while that window is open, because the contents are then probably moved to the window's own origin, and the origin check of the loop would not apply.

@@ -1,6 +1,7 @@
 // The clipboard panel (the root VI's) by edit commands on a panel built from the run-time's
-// templates: what each Cut, Copy and Clear leaves there and which kind it records, the panel
-// emptied again, and the clipboard window's first opening.
+// templates: what each Cut, Copy and Clear leaves there and which kind it records, how the copies
+// lie, when Paste Data takes them, the panel emptied again, and the clipboard window's first
+// opening and its closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,28 @@
   return items != 0 ? OListCount(heap, items) : 0;
 }
 
+ObjID ItemAt(ObjHeap heap, int32 i) {
+  return OListAt(heap, PanelObj<ClusterObject>(heap, HeapRoot(heap)->top)->items, i);
+}
+
+// How many of the panel's items are controls (each behind its data controller).
+int32 Controllers(ObjHeap heap) {
+  const int32 count = Items(heap);
+  int32 controllers = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (IsKindOfClass(heap, ItemAt(heap, i), kClassFPDataController)) ++controllers;
+  }
+  return controllers;
+}
+
+Rect BoundsOf(ObjHeap heap, ObjID obj) { return PanelObj<PanelObjHeader>(heap, obj)->bounds; }
+
+// The vertical distance between the tops of two objects, whichever is the upper one.
+int32 TopGap(ObjHeap heap, ObjID a, ObjID b) {
+  const int32 gap = int32(BoundsOf(heap, a).top) - int32(BoundsOf(heap, b).top);
+  return gap < 0 ? -gap : gap;
+}
+
 void Select(ObjHeap heap, const std::vector<ObjID>& objs) {
   ClearSelection(heap);
   ObjID list = HeapRoot(heap)->selection;
@@ -66,6 +89,21 @@
     if (panel_ == nullptr) panel_ = new panelkit::VIPanel;
     return panel_->heap();
   }
+  // Selects the objects and gives the panel the edit command.
+  void EditSelected(ObjHeap h, const std::vector<ObjID>& objs, int32 command) {
+    Select(h, objs);
+    EXPECT_EQ(PanelEditCommand(h, command) & kResNoMemory, 0u);
+  }
+  // The clipboard holds nothing: an empty Front Panel, an empty selection list, a data space.
+  void ExpectEmptied() {
+    EXPECT_EQ(gClipboardKind, 0);
+    EXPECT_EQ(Items(clip_), 0);
+    ASSERT_NE(HeapRoot(clip_)->top, 0u);
+    EXPECT_TRUE(IsKindOfClass(clip_, HeapRoot(clip_)->top, kClassFrontPanel));
+    ASSERT_NE(HeapRoot(clip_)->selection, 0u);
+    EXPECT_EQ(OListCount(clip_, HeapRoot(clip_)->selection), 0);
+    EXPECT_NE((*RootVI())->mainDS, nullptr);
+  }
   panelkit::RunTimeFile templates_;
   ObjHeap clip_ = nullptr;
   panelkit::VIPanel* panel_ = nullptr;
@@ -74,7 +112,8 @@
 
 // Cut and Copy of selected objects put copies of exactly them into the clipboard panel, whose
 // kind says whether any of them is a control; the source keeps every object; an empty selection,
-// or Clear without key focus, leaves the clipboard as it was.
+// or Clear without key focus, leaves the clipboard as it was. The source's selection stays, and
+// copied objects are no data to paste into a control.
 TEST_F(ClipboardTest, CopiesOfTheSelectionAndTheKindTheyMake) {
   ObjHeap h = Panel();
   const ObjID label = Made(h, "Label", kKindCosmetic, 133, Point{20, 20});
@@ -87,13 +126,18 @@
     int32 command;
     int16 kind;  // the kind afterwards
     int32 copies;
+    int32 controls;  // how many of the copies are controls
   } kCases[] = {
-      {"copy of a label", {label}, 4, 5, 1},
-      {"copy with nothing selected keeps the last copy", {}, 4, 5, 1},
-      {"clear without key focus keeps it too", {label}, 6, 5, 1},
-      {"copy of decorations only", {label, deco}, 4, 5, 2},
-      {"copy of a control among them", {label, num}, 4, 1, 2},
-      {"cut of a control only copies it", {num}, 3, 1, 1},
+      {"copy of a label", {label}, 4, 5, 1, 0},
+      {"copy with nothing selected keeps the last copy", {}, 4, 5, 1, 0},
+      {"cut with nothing selected keeps it too", {}, 3, 5, 1, 0},
+      {"clear without key focus keeps it too", {label}, 6, 5, 1, 0},
+      {"copy of decorations only", {label, deco}, 4, 5, 2, 0},
+      {"copy of a control among them", {label, num}, 4, 1, 2, 1},
+      {"copy of a decoration after a control", {deco}, 4, 5, 1, 0},
+      {"copy of all three", {label, deco, num}, 4, 1, 3, 1},
+      {"cut of decorations only copies them", {label, deco}, 3, 5, 2, 0},
+      {"cut of a control only copies it", {num}, 3, 1, 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +146,13 @@
     EXPECT_EQ(result & kResNoMemory, 0u);
     EXPECT_EQ(gClipboardKind, c.kind);
     EXPECT_EQ(Items(clip_), c.copies);
+    EXPECT_EQ(Controllers(clip_), c.controls);
     EXPECT_EQ(Items(h), before);  // nothing leaves the source panel
+    // nor its selection
+    EXPECT_EQ(OListCount(h, HeapRoot(h)->selection), int32(c.selected.size()));
+    for (ObjID o : c.selected) EXPECT_NE(IsSelected(h, o), 0);
+    EXPECT_EQ(CanPasteData(h, num), 0);
+    EXPECT_EQ(HasKeyFocus(clip_), 0);  // no Paste into the clipboard panel itself
     // The last copy is the clipboard's selection; the copies are moved to its origin.
     if (c.selected.empty() || c.command == 6) continue;
     EXPECT_EQ(OListCount(clip_, HeapRoot(clip_)->selection), 1);
@@ -119,16 +169,64 @@
   EXPECT_TRUE(IsKindOfClass(clip_, PanelObj<FPDataControllerObject>(clip_, copied)->control, kClassNumeric));
   // "Copy Data" (the pop-up selects the control alone): data of a front panel's control, which
   // the same control may take back.
-  Select(h, {num});
-  EXPECT_EQ(PanelEditCommand(h, 125) & kResNoMemory, 0u);
+  EditSelected(h, {num}, 125);
   EXPECT_EQ(gClipboardKind, 6);
   EXPECT_EQ(Items(clip_), 1);
   EXPECT_EQ(Items(h), before);
   EXPECT_NE(CanPasteData(h, num), 0);
 }
 
+// The copies are moved together: they keep their distance, and a decoration its size. A selection
+// narrowed to one object copies that object alone.
+TEST_F(ClipboardTest, CopiesKeepTheirDistanceAndSize) {
+  ObjHeap h = Panel();
+  const ObjID label = Made(h, "Label", kKindCosmetic, 133, Point{20, 20});
+  const ObjID deco = Made(h, "Cosmetic", kKindCosmetic, 1, Point{60, 20});
+  EditSelected(h, {label, deco}, 4);
+  ASSERT_EQ(Items(clip_), 2);
+  EXPECT_EQ(TopGap(clip_, ItemAt(clip_, 0), ItemAt(clip_, 1)), TopGap(h, label, deco));
+  EXPECT_EQ(AddToSelection(h, deco), 0u);
+  EXPECT_NE(IsSelected(h, deco), 0);
+  EXPECT_EQ(IsSelected(h, label), 0);
+  EXPECT_EQ(PanelEditCommand(h, 4) & kResNoMemory, 0u);
+  EXPECT_EQ(gClipboardKind, 5);
+  ASSERT_EQ(Items(clip_), 1);
+  const Rect source = BoundsOf(h, deco);
+  const Rect copy = BoundsOf(clip_, ItemAt(clip_, 0));
+  EXPECT_EQ(copy.bottom - copy.top, source.bottom - source.top);
+  EXPECT_EQ(copy.right - copy.left, source.right - source.left);
+}
+
+// Paste Data is for copied data: refused for an empty clipboard and for copied objects, allowed
+// into any control of the data's type, and refused again once the data is replaced or gone.
+TEST_F(ClipboardTest, PasteDataTakesCopiedDataOnly) {
+  ObjHeap h = Panel();
+  const ObjID deco = Made(h, "Cosmetic", kKindCosmetic, 1, Point{60, 20});
+  const ObjID num = Made(h, "Numeric", kKindDDO, 3000, Point{100, 20});
+  const ObjID other = Made(h, "Numeric", kKindDDO, 3000, Point{140, 20});
+  EXPECT_EQ(CanPasteData(h, num), 0);
+  EXPECT_EQ(PasteData(h, num), 0u);
+  EditSelected(h, {num}, 4);
+  EXPECT_EQ(CanPasteData(h, num), 0);
+  EXPECT_EQ(PasteData(h, num), 0u);
+  EXPECT_EQ(gClipboardKind, 1);  // the refusal leaves the clipboard alone
+  EXPECT_EQ(Items(clip_), 1);
+  EditSelected(h, {num}, 125);
+  EXPECT_EQ(gClipboardKind, 6);
+  EXPECT_NE(CanPasteData(h, num), 0);
+  EXPECT_NE(CanPasteData(h, other), 0);
+  EditSelected(h, {deco}, 4);
+  EXPECT_EQ(gClipboardKind, 5);
+  EXPECT_EQ(CanPasteData(h, num), 0);
+  EditSelected(h, {num}, 125);
+  EXPECT_NE(CanPasteData(h, num), 0);
+  EndKeyFocus();
+  EXPECT_EQ(CanPasteData(h, num), 0);
+}
+
 // Emptying the clipboard disposes every copy and leaves a new, empty Front Panel with an empty
-// selection list; a second copy after it works as the first did.
+// selection list; emptying it once more changes nothing, and a second copy after it works as the
+// first did.
 TEST_F(ClipboardTest, EndKeyFocusEmptiesThePanelAndCopyingWorksAgain) {
   ObjHeap h = Panel();
   const ObjID label = Made(h, "Label", kKindCosmetic, 133, Point{20, 20});
@@ -136,20 +234,18 @@
   Select(h, {label, num});
   ASSERT_EQ(PanelEditCommand(h, 4) & kResNoMemory, 0u);
   ASSERT_EQ(Items(clip_), 2);
-  const ObjID oldTop = HeapRoot(clip_)->top;
-  EndKeyFocus();
-  EXPECT_EQ(gClipboardKind, 0);
-  EXPECT_EQ(Items(clip_), 0);
-  ASSERT_NE(HeapRoot(clip_)->top, 0u);
-  EXPECT_TRUE(IsKindOfClass(clip_, HeapRoot(clip_)->top, kClassFrontPanel));
-  ASSERT_NE(HeapRoot(clip_)->selection, 0u);
-  EXPECT_EQ(OListCount(clip_, HeapRoot(clip_)->selection), 0);
-  EXPECT_NE((*RootVI())->mainDS, nullptr);
-  (void)oldTop;
+  EndKeyFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptied());
+  // Nothing to empty: the same Front Panel stays.
+  const ObjID emptyTop = HeapRoot(clip_)->top;
+  EndKeyFocus();
+  EXPECT_EQ(HeapRoot(clip_)->top, emptyTop);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptied());
   // Copied again: the source's objects are copied anew (no link left from the first copy).
   ASSERT_EQ(PanelEditCommand(h, 4) & kResNoMemory, 0u);
   EXPECT_EQ(gClipboardKind, 1);
   EXPECT_EQ(Items(clip_), 2);
+  EXPECT_EQ(Controllers(clip_), 1);
   // Without a root VI: a beep and nothing.
   EndKeyFocus();
   DisposeInstr();
@@ -197,6 +293,7 @@
   ShowRootPanelWindow();
   EXPECT_EQ(FPHeapWindow(clip_), w);
   CloseFPWindow(clip_, 0);
+  EXPECT_EQ(FPHeapWindow(clip_), nullptr);  // closed and forgotten
 }
 
 }  // namespace
